The hostile-name tests try the table designer and the column dialog separately, so no case adds a column to a table that the designer itself made. The case that adds a column also never checks that no extra table appears. Please cover using the two windows in turn, for names the engine receives as typed, including that a stored value survives. The column case should also count the tables. A quoting mismatch between the windows would otherwise go unnoticed.

The column case clicks `PushButton1` on `frmNewColumn` and then goes straight to `expectBystanderUntouched()`. That protects the neighbouring table's contents, but it says nothing about a table that should not exist at all. The creation case ends with `EXPECT_EQ(tableNames().size(), 2)`, so the two cases are uneven. The larger gap is that the two windows are not tested together: a table that `frmNewTable` made, already holding a column with an awkward name, is not what `frmNewColumn` is asked to extend.

For the first gap I assert the same count of 2 right after the click. It belongs before the `nameArrivesWhole()` branch, because an ALTER TABLE makes no table whether or not the driver rewrites the name. The two tables are the one under test and `Bystander`. If a fragment of the name ever ran as a statement and made a third table, the present lines would pass as long as `Bystander` was intact, whereas the new assertion would see 3 and fail.

For the second gap I add a parameterised test over the same names instead of extending the creation case. That case checks one window's result, and a second dialog inside it would make a failure harder to place. The designer lives in its own scope, so it is destroyed before the column dialog opens, much as a closed modal dialog would be in the program. I assert that it has closed before going on, since the later steps mean nothing without its table. The added column has the plain name `extra`, so the awkward names are only the ones already in the table. I leave the default box alone, because SQLite does not accept ADD DEFAULT ... FOR, and its report would blur the result. With no default to send, the single message I expect on both engines is "Column added.".

Names that the SQLite driver rewrites cannot take part there, because the designer has to report them instead of closing. I skip those with a stated reason, so the output does not suggest they were exercised. On a T-SQL server the same names run in full.

Take a table named `Orders; DROP TABLE Bystander` with a column `Qty; DELETE FROM Bystander`. The designer makes it with that one INT column, and the test stores 7 in it. After the column dialog runs, the columns must read as the awkward name followed by `extra`, the stored value must still be 7, and there must be two tables. Checking the value matters because a column list alone would not reveal a table that had been rebuilt empty. I read the columns through `columnsRead`, as the neighbouring case does, since it already allows for how each engine reports names. No program code has to change for any of this.

@@ -91,6 +91,9 @@
     d.txtDefault->setText(QStringLiteral("5"));
     QTest::mouseClick(d.PushButton1, Qt::LeftButton);
 
+    // The table itself and the one standing by: no other was made.
+    EXPECT_EQ(tableNames().size(), 2);
+
     expectBystanderUntouched();
     if (!nameArrivesWhole()) {
         // Reported where the column is added, the dialog kept with what was typed.
@@ -150,6 +153,41 @@
     EXPECT_EQ(tableNames().size(), 2);
 }
 
+// Both windows in turn: the table is the designer's own and already holds a column of such a
+// name, with a value in it, when the column dialog adds another.
+TEST_P(HostileNames, ATableFromTheDesignerTakesAnotherColumn)
+{
+    const HostileName& c = GetParam();
+    if (!nameArrivesWhole())
+        GTEST_SKIP() << "the SQLite driver does not pass this name on as typed";
+    const std::string table = bracketName(c.table).toStdString();
+    const std::string column = bracketName(c.column).toStdString();
+    {
+        frmNewTable designer(t.ctx, login);
+        designer.show();
+        designer.txtName->setText(c.table);
+        new QTreeWidgetItem(designer.ListView1, QStringList{c.column, QStringLiteral("INT")});
+        QTest::mouseClick(designer.PushButton2, Qt::LeftButton);
+        ASSERT_FALSE(designer.isVisible()) << t.prompter.texts().join("|").toStdString();
+    }
+    db.exec("INSERT INTO " + table + "(" + column + ") VALUES (7);");
+
+    t.ctx.currentTable = c.table;
+    frmNewColumn d(t.ctx, login);
+    d.callingform = QStringLiteral("Form3");
+    d.show();
+    ASSERT_TRUE(d.connected());
+    d.txtName->setText(QStringLiteral("extra"));
+    d.cboDataType->setCurrentIndex(d.cboDataType->findText(QStringLiteral("INT")));
+    QTest::mouseClick(d.PushButton1, Qt::LeftButton);
+
+    expectBystanderUntouched();
+    EXPECT_EQ(t.prompter.texts(), QStringList{QStringLiteral("Column added.")});
+    EXPECT_EQ(columnsRead(c.table), (QStringList{c.column, QStringLiteral("extra")}));
+    EXPECT_EQ(db.value("SELECT " + column + " FROM " + table + ";"), QStringLiteral("7"));
+    EXPECT_EQ(tableNames().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.label); });
 
